TreeNode trusts the links that are kept for it: its parent, its depth and its index among its siblings. If one of them goes stale, NextSibling can skip a sibling or return the same node again, and teardown can climb into a node outside the subtree, with no sign of where it went wrong.

Please add a build option, QUILLARY_CHECK_TREE_NODES, under which construction, teardown, NextSibling and IsAncestorOf verify the links they rely on. On a mismatch the process should stop with a message on stderr giving the node's depth and index. Builds without the option must behave as today.

The functions in question follow stored links without questioning them. NextSibling asks the parent for ChildAt(m_index + 1), so its answer is only as good as m_index. IsAncestorOf climbs m_parent until it meets this node or runs out of parents. The destructor goes down through m_children.back() and comes back up through m_parent, which assumes that the two links mirror each other. TreeNode befriends ItemTree, which makes the structure changes, so a mistake in that bookkeeping would probably first show up here, far from its cause.

A stale index is the clearest case. Take a parent at depth 0 with the children A, B and C, where B wrongly carries index 0. Today B.NextSibling() returns ChildAt(1), which is B itself, and the usual loop over FirstChild and NextSibling never ends. If B carries index 2 instead, ChildAt(3) gives nullptr and C is silently left out. With the option on, the first case finds that ChildAt(0) is A and not B, prints "Tree node at depth 1, index 0: its parent does not hold it at its index" and aborts. The second case stops in the same way, with index 2 in the message.

The other links deserve the same treatment. In the destructor, a child whose m_parent names some other node sends the walk out of the subtree as soon as it climbs, so I compare the child's m_parent with the node that holds it before descending. In the constructor, m_tree and m_parent come from separate arguments, and nothing there notices a parent that belongs to another tree. That check goes before SetText, so the mismatch is reported before a label is set for the new node.

For IsAncestorOf I use the depth, because the constructor defines it as the parent's depth plus one. Suppose a node of depth 3 hangs under a parent of depth 1. Today the walk ignores this and answers anyway, whereas the checked walk compares 3 with 1 + 1 and stops. The same comparison covers a loop in the parent chain: depths cannot fall by one at every step around a cycle, so some step must fail the test, where the present loop can run forever. The walk starts its comparison at other itself and still ends as soon as it meets this node, so it verifies exactly the links it has used.

I prefer an opt-in macro to plain assert. Assert would switch the checks on in every build without NDEBUG, and I cannot be sure that no code asks a node for its sibling while its links are being rewritten. Throwing is no better, since one of the checks sits in a destructor. A message followed by std::abort works in all four places and leaves the state intact for a debugger. The macro only sets a constexpr bool, so the checks are compiled in every build and cannot rot, while the compiler can drop them when the value is false.

The message gives depth, index and the broken rule, but not the label. Labels are users' data and do not belong on stderr, and reading one that differs from its item's title would also go through the tree's label table, which may be part of what is broken. Depth() and Index() are public and only return members, so a free function in an unnamed namespace can do the reporting and the class declaration stays as it is.

One edge case concerns nodes that are already being destroyed. Such a node has probably left its parent's list by the time its item goes, so asking it for NextSibling then would trip the index check. I expect items to walk only upwards at that point, but this has to be confirmed by running the whole test suite once with the option defined. A root has no parent, so the constructor and NextSibling skip their checks for it.

The existing tests should pass unchanged without the option, because each new condition starts with the false constant and the returned values are computed as before. In a checked build, a test should pin down that adding, moving, sorting and deleting nodes never triggers a stop. A test of the failing side needs a death test and a way to reach the private links, except for the constructor, where passing a parent from a second tree is enough.

@@ -5,12 +5,37 @@
 #include "model/item_tree.h"
 #include "model/kpx_object.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quillary {
+
+namespace {
+
+// A build that defines QUILLARY_CHECK_TREE_NODES has nodes verify the links they follow (tree,
+// parent, depth, index), which ItemTree keeps for them: a stale one then stops the process where
+// it is first used, instead of sending a walk to the wrong node.
+#ifdef QUILLARY_CHECK_TREE_NODES
+constexpr bool CheckNodeLinks = true;
+#else
+constexpr bool CheckNodeLinks = false;
+#endif
+
+// Tells where the node stands, but not its label, which is the user's data.
+[[noreturn]] void FailNodeLink(const TreeNode& node, const char* problem)
+{
+    std::fprintf(stderr, "Tree node at depth %d, index %d: %s\n", node.Depth(), node.Index(), problem);
+    std::abort();
+}
+
+} // namespace
 
 TreeNode::TreeNode(ItemTree& tree, TreeNode* parent, std::unique_ptr<TKPXObject> item, std::string_view text)
     : m_tree(&tree), m_parent(parent), m_item(std::move(item)), m_depth(parent ? parent->m_depth + 1 : 0)
 {
     static_assert(sizeof(TreeNode) <= 56);
+    if (CheckNodeLinks && parent && parent->m_tree != &tree)
+        FailNodeLink(*this, "its parent belongs to another tree");
     SetText(text);
 }
 
@@ -47,8 +72,12 @@
     // destructor below finds no children and a deep tree never nests destructor calls.
     TreeNode* node = this;
     for (;;) {
-        while (!node->m_children.empty())
+        while (!node->m_children.empty()) {
+            const TreeNode* holder = node;
             node = node->m_children.back();
+            if (CheckNodeLinks && node->m_parent != holder)
+                FailNodeLink(*node, "its parent is not the node that holds it");
+        }
         if (node == this)
             break;
         node = node->m_parent;
@@ -71,14 +100,22 @@
 
 TreeNode* TreeNode::NextSibling() const
 {
+    if (CheckNodeLinks && m_parent && m_parent->ChildAt(m_index) != this)
+        FailNodeLink(*this, "its parent does not hold it at its index");
     return m_parent ? m_parent->ChildAt(m_index + 1) : nullptr;
 }
 
 bool TreeNode::IsAncestorOf(const TreeNode& other) const
 {
-    for (const TreeNode* node = other.m_parent; node; node = node->m_parent)
+    const TreeNode* below = &other;
+    for (const TreeNode* node = other.m_parent; node; node = node->m_parent) {
+        // Depths that fall by one at each step also rule out a loop of parents.
+        if (CheckNodeLinks && below->m_depth != node->m_depth + 1)
+            FailNodeLink(*below, "its depth is not one more than its parent's");
         if (node == this)
             return true;
+        below = node;
+    }
     return false;
 }
 
